When a start without parameters is refused because the program is already running, the message only says that it "läuft bereits auf diesem Rechner". If the running instance has no visible window or hangs, the user has to search the process list to find out which process to close. The refusal should also give the process number of the running instance whenever that number is known, and otherwise read as it does today. The exit code, the rule that any parameter allows a second instance, and starting under a file size limit must keep working.

The single-instance guard rests on a `flock` held through `gInstanceLock`. When `flock` fails with `EWOULDBLOCK`, `AnotherInstanceRuns` closes its descriptor and returns true, and `ZELInit_Initialize` refuses the start if `argc <= 1`. All the refused process learns is one bool, so the message can only consist of `AppName` and a fixed sentence. A user whose running instance hangs or has lost its window is told that it exists, but not which process it is.

The kernel knows who holds the lock, but `flock` does not hand that out. Searching the process table for the same executable name would be guesswork, because an instance started with a parameter may run beside the first one without holding the lock. The process that wins the lock is the only one that can state reliably who it is, and the lock file is the place both sides already open. So the winner writes its process number there, and the loser reads it through its own descriptor before closing it. Both directions need a descriptor that is open for reading and writing, which has to be checked where the file is opened.

The number is only information and must never decide anything. The decision stays with `flock`: a leftover number in a file that nobody has locked blocks no start, because the next process simply gets the lock. For the same reason a failed write does not set `failed`. A full disk then costs the user the number in the message, not the start of the program.

Stale or incomplete content needs some care. A process that is killed leaves its number behind, so the new holder truncates the file before it writes. The line ends with a newline, and the reader accepts only text that ends with one and parses as a positive number. An empty file, as an instance built before this change leaves it, gives 0, and the message then keeps its present wording. A tiny window remains between taking the lock and truncating, in which a third process could read an old number. Clearing the entry in `ZELInit_Finalize` removes that case after an orderly end, and I accept it after a crash.

One side effect is easy to miss. `SIGXFSZ` is ignored only after the instance check today, and so far the check writes nothing to the file. With a file size limit of 0, the new write would raise that signal while its default action still applies, and the process would end before it shows anything. I therefore move the `std::signal` call in front of the check. The write then merely fails, and the start goes on as it does now.

As an example, process 4711 holds the lock and a second start comes without parameters. Under the present lines the text is `AppName` followed by " läuft bereits auf diesem Rechner", and the exit code is `kExitRefused`. Under the new lines the same sentence is followed by " (PID 4711)", with the same exit code. If the file holds "47" without a newline, `ReadLockOwner` returns 0 and the text is exactly the present one. I append the number at the end so that a script searching for the existing sentence still finds it; `ShowMessage` also writes its text to standard error, so such scripts are conceivable.

The case with a parameter stays as it is. With `argc` at 2 and the lock taken, `running` is true but nothing is refused. That second process has `gInstanceLock` at -1, so it neither writes its own number nor clears the first one's entry when it ends. If a process with a parameter is the first to start, it holds the lock and is the one named later, which is correct.

A test should start one instance, start a second without parameters, and compare the number in the message with the first one's process number. It should also put an old number into an unlocked file and check that the next holder replaces it, check that an empty locked file yields the old wording, and check that a start under a file size limit of 0 gets past the instance check.

@@ -38,11 +38,36 @@
     Halt(code);
 }
 
+// Notes this process in the lock file, for the message of a refused second start.
+// The lock does not depend on the entry, so a failed write is let go.
+void WriteLockOwner()
+{
+    // A process that was killed leaves its number behind.
+    if (::ftruncate(gInstanceLock, 0) != 0)
+        return;
+    const QByteArray line = QByteArray::number(static_cast<qint64>(::getpid())) + '\n';
+    [[maybe_unused]] const auto n = ::pwrite(gInstanceLock, line.constData(), line.size(), 0);
+}
+
+// The process number noted in the lock file; 0 when there is no complete entry.
+qint64 ReadLockOwner()
+{
+    char buf[32];
+    const auto n = ::pread(gInstanceLock, buf, sizeof buf, 0);
+    if (n < 2 || buf[n - 1] != '\n')
+        return 0;
+    bool ok = false;
+    const qint64 pid = QByteArray(buf, n - 1).toLongLong(&ok);
+    return ok && pid > 0 ? pid : 0;
+}
+
 // The lock is held by the running instance for its whole life; the kernel
-// releases it when the process ends, however it ends.
-bool AnotherInstanceRuns(bool& failed)
+// releases it when the process ends, however it ends. When another instance
+// runs, owner receives its process number, or 0 when that is not known.
+bool AnotherInstanceRuns(bool& failed, qint64& owner)
 {
     failed = false;
+    owner = 0;
     // The user's runtime folder; without one, a private folder in the temporary
     // folder serves the same user (asking Qt for it would print a warning each start).
     QString dir = qEnvironmentVariable("XDG_RUNTIME_DIR");
@@ -57,12 +82,15 @@
         failed = true;
         return false;
     }
-    if (::flock(gInstanceLock, LOCK_EX | LOCK_NB) == 0)
+    if (::flock(gInstanceLock, LOCK_EX | LOCK_NB) == 0) {
+        WriteLockOwner();
         return false;
+    }
     if (errno != EWOULDBLOCK) {
         failed = true;
         return false;
     }
+    owner = ReadLockOwner();
     ::close(gInstanceLock);
     gInstanceLock = -1;
     return true;
@@ -168,17 +196,22 @@
     if (AppName.isEmpty())
         Fail(QStringLiteral("Fehler in Programmname"));
 
+    // A file size limit turns into a failed write that the exports report with its
+    // reason, rather than ending the process. The instance check already writes.
+    std::signal(SIGXFSZ, SIG_IGN);
+
     bool lockFailed = false;
-    const bool running = AnotherInstanceRuns(lockFailed);
+    qint64 owner = 0;
+    const bool running = AnotherInstanceRuns(lockFailed, owner);
     if (lockFailed)
         Fail(QStringLiteral("Fehler Apphandle"));
     // Any parameter lets a second instance run beside the first.
-    if (argc <= 1 && running)
-        Fail(AppName + QStringLiteral(" läuft bereits auf diesem Rechner"), kExitRefused);
-
-    // A file size limit turns into a failed write that the exports report with its
-    // reason, rather than ending the process.
-    std::signal(SIGXFSZ, SIG_IGN);
+    if (argc <= 1 && running) {
+        QString text = AppName + QStringLiteral(" läuft bereits auf diesem Rechner");
+        if (owner > 0)
+            text += QStringLiteral(" (PID %1)").arg(owner);
+        Fail(text, kExitRefused);
+    }
 
     SetProcessFormats();
     InitPaths();
@@ -197,6 +230,8 @@
     ExterneProgramme.reset();
     IniStore.reset();
     if (gInstanceLock >= 0) {
+        // An ended process is not to be named as the running one.
+        [[maybe_unused]] const auto rc = ::ftruncate(gInstanceLock, 0);
         ::close(gInstanceLock);
         gInstanceLock = -1;
     }
